Four checks in the Passes tests say too little when they fail. The culling test and the tile-collider test compare one bool with another. The pause test and the record-reuse test compare the number of logged events with 4. A failure therefore hides which events arrived, how fast the rock was still falling, or which of the many turns went wrong. The record-reuse test also follows the event data unchecked, so an event without a contact would crash it. Make these failures report what happened, without loosening any check.

The log in the Passes fixture already knows everything a failure needs, but these checks reduce it to a bool or a count before comparing. `EXPECT_EQ(!log.names.empty(), c.tested)` can only print true against false, and `EXPECT_EQ(log.names.size(), 4u)` can only print two numbers. The velocity check does the same with a float: it compares `_velocity._y == 0.0f` with `c.pushed`, so the actual speed is lost. Anyone who reads such a failure has to rerun the test in a debugger to find out which contact was missing or extra.

I want one small member function of the fixture that describes the log, which the checks stream into their failure message. `EventLog::Pairs()` already gives each event as its name followed by the two entities, and `::testing::PrintToString` formats that vector. An empty log gets its own sentence, because an empty pair of braces is easy to overlook. GoogleTest evaluates the streamed part only when the check fails, so passing runs do no extra work, even in the loop of the record test.

The alternative is to replace the bools and counts with full expected lists. For the pause test and the record test, that would also fix the order in which the different passes deliver their events, which these checks do not ask for today. It would make the tests stricter about something they are not about. Keeping the conditions as they are and adding only the explanation is the smaller and safer step.

Suppose the object at x = 20.01 is tested by mistake in the culling test. Today the failure shows that `!log.names.empty()` is true while `c.tested` is false. With the description it also says that 2 events were logged, probably `ObjectonGround:ground-rock` and `onCollide:ground-rock`, so the culprit is clearly the rock and its ground rather than the hero. In the opposite failure, at x = 20, it says that no contact event was logged.

`Pairs()` has one trap: it follows the contact to its entities and reads their names. In the tile-collider test, the entities of a case are dropped by `world.entities.resize(1)`, but the log is not cleared before the next `Step()`. A failure in the second case would then format events whose ground and rock are already destroyed. The log therefore has to be cleared before the step there, as the culling and pause tests already do. None of the three checks in that case reads the log, so clearing it does not affect what they verify.

In the same test I read the vertical velocity into a local after the step and print it beside the events. If the `"AABB Tile Collider 7"` case is not pushed, the message shows the remaining speed, for instance -0.5 if nothing touched the body. The list of events then tells whether the pair was detected at all. That also helps with `_onGround` and `_landed`, since a missing contact and a contact that sets no flag are different faults, so both flag checks get the description too.

The record test needs more care, because its subject is whether the event data is still valid. Each failure there should give the value of `turn`, counted as the loop counts it, so that it can be set against the `turn == 2` condition below. At present each data pointer is cast and dereferenced at once, and a null would end the whole test program instead of failing one test. I check the pointer first and name the event that carried it. If `entityB` is not the hero, the message gives only the event name, its index and the turn. I avoid the full description there, because a record that is already known to be wrong may not hold usable entities.

No new test case is needed, since the behaviour under test stays the same and only the failure output grows. What must hold is that every existing condition is still evaluated with the same values: the same bools, the count of 4 in both places, and `entityB` equal to `hero` for each event. The additional null check should pass wherever the present code passes, because that code already reads through the same pointer.

@@ -208,6 +208,14 @@
         world.collisions.Update(nullptr);
         Director::Get().Dispatch();
     }
+    // The events in the log, for the message of a check that compares only a flag or a count. It
+    // reads the names of the entities, so the log must hold no event of an entity that is gone.
+    std::string Logged() const
+    {
+        if (log.names.empty())
+            return "no contact event was logged";
+        return std::to_string(log.names.size()) + " logged: " + ::testing::PrintToString(log.Pairs());
+    }
     PhysicsWorld world;
     Entity* hero = nullptr;
     BoxCol* heroBox = nullptr;
@@ -233,7 +241,7 @@
         world.AddBox(rock, 1, 1, ColliderCategory::Object);
         log.Clear();
         Step();
-        EXPECT_EQ(!log.names.empty(), c.tested);
+        EXPECT_EQ(!log.names.empty(), c.tested) << Logged();
         world.entities.resize(1);
     }
 }
@@ -255,10 +263,13 @@
         // Falling, so that a push shows as a vertical velocity of exactly 0 and its absence as a
         // velocity that remains.
         PhysicsWorld::Body(rock)->_velocity = {0, -0.5f};
+        // The entities of the case before are gone, and a failure message must not read their names.
+        log.Clear();
         Step();
-        EXPECT_EQ(PhysicsWorld::Body(rock)->_velocity._y == 0.0f, c.pushed);
-        EXPECT_TRUE(rockBox->_onGround);
-        EXPECT_TRUE(rockBox->_landed);
+        const float fall = PhysicsWorld::Body(rock)->_velocity._y;
+        EXPECT_EQ(fall == 0.0f, c.pushed) << "vertical velocity after the step: " << fall << "; " << Logged();
+        EXPECT_TRUE(rockBox->_onGround) << Logged();
+        EXPECT_TRUE(rockBox->_landed) << Logged();
         world.entities.resize(1);
     }
 }
@@ -315,7 +326,7 @@
     world.collisions.TogglePause(nullptr);
     log.Clear();
     Step();
-    EXPECT_EQ(log.names.size(), 4u);
+    EXPECT_EQ(log.names.size(), 4u) << Logged();
     // Destroys the hero's player box, which takes it out of the manager. heroBox must not be used
     // after this line.
     hero->DestroyComponents();
@@ -363,11 +374,16 @@
         PhysicsWorld::Place(hero)->SetTranslation({0, 0});
         Step();
         // Every delivered event still reads a live record of its own update.
-        ASSERT_EQ(log.names.size(), 4u);
+        ASSERT_EQ(log.names.size(), 4u) << "at turn == " << turn << "; " << Logged();
         // The event data is a pointer to the manager's contact record, so it is read here, before
         // a later update may use the record again.
-        for (EventData data : log.data)
-            ASSERT_EQ(static_cast<const Contact*>(data)->entityB, hero);
+        for (size_t i = 0; i < log.data.size(); ++i) {
+            const auto* contact = static_cast<const Contact*>(log.data[i]);
+            ASSERT_NE(contact, nullptr) << log.names[i] << " carried no contact at turn == " << turn;
+            // Names the event alone: the entities of a wrong record may not be safe to read.
+            ASSERT_EQ(contact->entityB, hero)
+                << log.names[i] << ", event " << i << " of the log, at turn == " << turn;
+        }
         // Taken on the third turn, when the pool has reached its size; the same figure must stand
         // after all the others. The limit of six equals two pairs in each of those three turns.
         if (turn == 2)
